When a controller update image is built for a component revision that differs from the drive's, two revisions that begin with the same number, such as 3P00 and 3P01, are never marked as an older component. The request flags therefore say nothing about a downgrade. Please have the older-component flag set there too when the texts after the number have equal length. Other comparisons should keep their results.

In `setRequestFlags`, component and device texts that differ are compared through `std::atof`. When both leading numbers are above 0, `older` is just `deviceNumber > componentNumber`, and everything after the number is ignored. The whole texts are compared only when at least one number is not above 0. Revisions that mix a digit with letters therefore fall into a gap: they count as numeric, but the part that tells them apart is never looked at.

Take device "3P01" and component "3P00". Both convert to 3, `3 > 3` is false, and `FlagOlderComponent` stays clear. The texts differ, so `FlagSameVersion` is not set either, and the flags carry no verdict at all. With the new comparison the numbers tie, the tails are "P01" and "P00", both three characters long, and "P00" sorts first, so `FlagOlderComponent` is set. Device "2.10" against component "1.98" still gives 2.1 against 1.98 and sets the flag as it does today.

I want the tail to act only as a tie-break. Comparing whole texts every time would be shorter, but it would order "10.1" before "9.5", which the numeric comparison gets right. `std::strtod` reads the same leading number as `std::atof` and also reports where it stopped, so the numeric results stay as they are and the tail costs no second parser. I keep the narrowing to `float`, because dropping it could separate numbers that compare equal today. The comparison moves into a file-local function, `isOlderVersion`, which leaves `setRequestFlags` with a plain choice between the two flags.

The tail needs some care. A plain text comparison would put ".10" before ".9" and mark component "1.2.10" as older than device "1.2.9", where no flag is set now. A trailing blank on one side would also look like a difference in age. I therefore compare tails only when they have the same length, and otherwise leave the flag clear, as it is today. That means "2.5" against "2.5A" still gets no verdict, which I prefer to a guess. "1.0" and "1.00" both have an empty tail, so they still count as neither older nor the same.

The base `componentVersion` returns the device's own revision, so only a subclass that supplies a different one reaches this comparison. For such an image the flags word changes in the tied case, and the checksums that cover it probably change with it. A test should pin "3P00" against "3P01" in both directions, since a newer component must not get the flag. It should also cover "1.2.10" against "1.2.9", "1.0" against "1.00", the "2.10" and "1.98" pair, and one pair without leading digits to hold the whole-text comparison.

@@ -114,6 +114,31 @@
     return static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(length)));
 }
 
+// Whether the component's version text is older than the device's; the two texts differ.
+bool isOlderVersion(const std::string& component, const std::string& device)
+{
+    // strtod reads a leading number, 0 for non-numeric text, and reports where the rest begins.
+    char* componentRest = nullptr;
+    char* deviceRest = nullptr;
+    const auto componentNumber = static_cast<float>(std::strtod(component.c_str(), &componentRest));
+    const auto deviceNumber = static_cast<float>(std::strtod(device.c_str(), &deviceRest));
+    // Without a number on both sides the whole texts are compared.
+    if (!(deviceNumber > 0 && componentNumber > 0))
+    {
+        return component < device;
+    }
+    // Device "2.10" against component "1.98" gives 2.1 > 1.98: older.
+    if (deviceNumber != componentNumber)
+    {
+        return deviceNumber > componentNumber;
+    }
+    // Equal numbers: the texts after them decide, so "3P00" is older than "3P01". Texts of
+    // different lengths (".9" and ".10", or a trailing blank) have no reliable order.
+    const std::string componentTail(componentRest);
+    const std::string deviceTail(deviceRest);
+    return componentTail.size() == deviceTail.size() && componentTail < deviceTail;
+}
+
 } // namespace
 
 // --- Instructions ---------------------------------------------------------
@@ -601,19 +626,9 @@
     {
         flags |= FlagSameVersion;
     }
-    else
-    {
-        // atof reads a leading number, 0 for non-numeric text, in which case the texts are
-        // compared instead. Device "2.10" against component "1.98" gives 2.1 > 1.98 and sets
-        // FlagOlderComponent.
-        const auto deviceNumber = static_cast<float>(std::atof(device.c_str()));
-        const auto componentNumber = static_cast<float>(std::atof(component.c_str()));
-        const bool older =
-            deviceNumber > 0 && componentNumber > 0 ? deviceNumber > componentNumber : component < device;
-        if (older)
-        {
-            flags |= FlagOlderComponent;
-        }
+    else if (isOlderVersion(component, device))
+    {
+        flags |= FlagOlderComponent;
     }
     if (callerFlag)
     {
